When an operator confirms the digital channel settings, or brings in channels through the digital library, the program never checks that the parameter files were written. A full disk or a read-only project folder goes unnoticed, and the project later comes back with its old channel list. The import is worse, because its source file is deleted even though nothing may have been stored. Both commands should tell the operator which files could not be written, while the new channels stay in use. The import file should be deleted only once its channels are safely stored.

Both digital commands contain the same sequence. They hand the new count and table to the sampling control, write the program-wide parameter file, write the project's file when a project is open, and refresh the views. SaveDigitalParamFile returns false when it cannot write, but neither command looks at that result. SaveDigitalSettings also drops it, and because it returns void, its callers cannot learn about the failure either.

The consequence shows up later. DigitalParamFilePath prefers the project's own file whenever a project is open, so after a failed project write the next use of either command starts from the old list, while sampling already uses the new one. If the operator confirms the settings dialog at that point, the old channels replace the new ones without any hint of why.

The import path loses more. Once the file in the program folder parses, OnDigitalChannelSetting applies it, attempts the saves and then calls platform::DeleteFile on it unconditionally. If the saves failed, the one file that still held those channels is gone, and they survive only in memory.

Take an open project at /data/run1 whose folder is read-only, with two channels in /data/run1.dsi, and an import file holding three. Under the present lines sampling gets three channels, the program file gets three, /data/run1.dsi keeps two, digital.pam is deleted and no message appears. Under the new lines sampling and the program file still get three and the project file still keeps two. However, a warning now names /data/run1.dsi, and digital.pam stays in the program folder, with its path in the same message.

The settings dialog behaves in a similar way. If the operator confirms four channels, no project is open and the program file cannot be written, the command today simply moves on to the port comparison. With the change it first shows a box naming the program file. The box has to come before that comparison, because an unchanged port and baud rate return from the function, and a warning placed at the end would be skipped in the most common case.

I considered writing the files first and applying the channels only if every write succeeds. That would take something away from an operator on a read-only installation, who can currently set channels and measure with them for the session. It would also not be a clean rollback, since the program file may already be written when the project file fails. So the channels still take effect first, and the message says so explicitly before it lists the files.

The two commands share their apply-and-save steps, so I put those into one function, StoreEditedDigitalChannels, which returns the paths that could not be written. Checking the results separately in each command would mean two copies of the same bookkeeping, and those would drift apart. It is a file-local function that works through the frame's public accessors, because the class declaration must not change. Returning a list instead of a bool lets a single box name both files when both fail.

SaveDigitalSettings keeps its void signature, since the storage-rule code calls it with a project state. Its body moves into WriteProjectDigitalFile, which reports success and keeps the same two skip conditions. A skipped write counts as success, because a project that keeps no digital file has nothing that failed. SaveDigitalSettings itself still shows nothing. The storage rule probably calls it during a run, where a modal box could wait for somebody who is not there.

I keep one small distinction as it is. The program file is written from the count and table the command settled on, while the project file is written from what the sampling control holds after SetDigitalChannels. These are probably identical, but I have no reason to change which source feeds which file. The order also stays the same: apply, program file, project file, refresh.

In the import command the warning comes after the two ShowDigitalStatus calls. A modal box placed before them would hold back stages 0 and 2 until the operator dismissed it. For that reason the list of unwritten paths is declared outside the import branch. It stays empty when the library load fails or the file does not parse, so no box appears in those cases.

Keeping the import file has one side effect to consider. If the library later reports success without leaving a new file, the retained one is read and applied again. That amounts to a retry of the same channels, which is what the operator wants after a failed save, though it would override a list edited in between. The library probably writes a fresh file whenever it reports a load, but that still has to be checked. Deleting the only stored copy remains the worse outcome. I also keep the file when just one of the two writes fails, because I cannot treat the channels as stored while a file they belong in lacks them.

The check for an open project appears three times today: in DigitalParamFilePath and in both commands. I give it a single definition, so that the file a command reads and the file it writes are chosen by the same condition. The comments on both commands also need updating, since one describes the order of steps and the other says what happens to the import file.

A test should make the project file unwritable, run the import and check four things: the sampling control has the new channels, the program file has them, the import file still exists, and one warning contains the project file's path. A second test should make the program file unwritable, confirm the settings dialog with an unchanged port and expect the warning there too. The successful import should be pinned as well, with no box shown and the import file gone.

@@ -11,6 +11,56 @@
 #include "panels/channels/DlgDigitalParam.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A project counts as open only when its state is not PROJECT_NONE and it has a path; the digital
+// commands then read and write its own file.
+bool UsesProjectDigitalFile(const CProjectState& project) {
+    return project.m_nProjectState != PROJECT_NONE && project.HasProjectPath();
+}
+
+// Writes the sampling control's current count and table beside the given project. It is skipped
+// when digital channels are off or the project has no path; a skipped write is no failure.
+bool WriteProjectDigitalFile(const CSamplingControl& sampling, const CProjectState& state) {
+    if (!g_bDigitalUsed || !state.HasProjectPath())
+        return true;
+    return SaveDigitalParamFile(state.GetFilePath(DIGITAL_PROJECT_SUFFIX), sampling.GetDigitalCount(),
+                                sampling.GetDigitalTable());
+}
+
+// Applies the channels a command settled on to sampling, saves them to the program file and, for
+// an open project, to the project file, and refreshes the views. Returns the paths that could
+// not be written; the channels are in use even then.
+std::vector<std::string> StoreEditedDigitalChannels(CMainFrame& frame, int count,
+                                                    const DigitalChannelTable& table) {
+    CSamplingControl& sampling = frame.GetSampling();
+    const CProjectState& project = frame.GetProjectState();
+    std::vector<std::string> unwritten;
+    sampling.SetDigitalChannels(count, table);
+    if (!SaveDigitalParamFile(sampling.GetDigitalProgramFile(), count, table))
+        unwritten.push_back(sampling.GetDigitalProgramFile());
+    if (UsesProjectDigitalFile(project) && !WriteProjectDigitalFile(sampling, project))
+        unwritten.push_back(project.GetFilePath(DIGITAL_PROJECT_SUFFIX));
+    frame.RefreshAllViews();
+    return unwritten;
+}
+
+// One box for all files a command could not write; keptImport is the import file left in place
+// for that reason, empty when the command had none.
+void WarnUnwrittenDigitalFiles(const std::vector<std::string>& unwritten, const std::string& keptImport) {
+    std::string text = "数字量通道设置已生效，但以下文件保存失败：";
+    for (const std::string& path : unwritten)
+        text += "\n" + path;
+    if (!keptImport.empty())
+        text += "\n导入文件已保留：\n" + keptImport;
+    platform::MessageBox(text.c_str(), g_strAppTitle, platform::MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 // Does nothing unless digital channels are enabled in the settings; otherwise it opens the
 // sampling control's digital interface with the port and baud rate the frame holds.
@@ -27,20 +77,17 @@
         m_pSampling->CloseDigitalChannels();
 }
 
-// A project counts as open only when its state is not PROJECT_NONE and it has a path. Then its own
-// suffixed file is used; otherwise the sampling control's program-wide digital file is used.
+// An open project's own suffixed file is used; otherwise the sampling control's program-wide
+// digital file is used.
 std::string CMainFrame::DigitalParamFilePath() const {
-    const bool projectOpen = m_project.m_nProjectState != PROJECT_NONE && m_project.HasProjectPath();
-    return projectOpen ? m_project.GetFilePath(DIGITAL_PROJECT_SUFFIX) : m_pSampling->GetDigitalProgramFile();
+    return UsesProjectDigitalFile(m_project) ? m_project.GetFilePath(DIGITAL_PROJECT_SUFFIX)
+                                             : m_pSampling->GetDigitalProgramFile();
 }
 
-// Writes the sampling control's current count and table beside the given project. It is skipped
-// when digital channels are off or the project has no path.
+// Saves the digital channels with the given project. It shows no message on a failed write, as
+// nobody may be there to answer a box.
 void CMainFrame::SaveDigitalSettings(const CProjectState& state) {
-    if (!g_bDigitalUsed || !state.HasProjectPath())
-        return;
-    SaveDigitalParamFile(state.GetFilePath(DIGITAL_PROJECT_SUFFIX), m_pSampling->GetDigitalCount(),
-                         m_pSampling->GetDigitalTable());
+    WriteProjectDigitalFile(*m_pSampling, state);
 }
 
 void CMainFrame::LoadDigitalSettings(const CProjectState& state) {
@@ -71,7 +118,8 @@
 
 // The steps run in this order: read the current file, edit it in the dialog, then on OK apply the
 // result to sampling. Next it saves to the program file and, for an open project, to the project
-// file, and refreshes the views. Port changes come last.
+// file, and refreshes the views. Files that could not be written are named in a warning. Port
+// changes come last.
 void CMainFrame::OnDigitalSettings() {
     CSamplingControl& sampling = *m_pSampling;
     int count = 0;
@@ -87,11 +135,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.GetChannels(count, table);
-    sampling.SetDigitalChannels(count, table);
-    SaveDigitalParamFile(sampling.GetDigitalProgramFile(), count, table);
-    if (m_project.m_nProjectState != PROJECT_NONE && m_project.HasProjectPath())
-        SaveDigitalSettings(m_project);
-    RefreshAllViews();
+    const std::vector<std::string> unwritten = StoreEditedDigitalChannels(*this, count, table);
+    // Told before the port step, which ends the command early when the port is unchanged.
+    if (!unwritten.empty())
+        WarnUnwrittenDigitalFiles(unwritten, std::string());
     int comPort = 0, baudRate = 0;
     dialog.GetPort(comPort, baudRate);
     // An unchanged port and baud rate end the command here, so the meter is not reopened.
@@ -106,7 +153,8 @@
 }
 
 // Hands the library the current parameter file and lets it run its channel load. When that
-// succeeds, the import file it leaves in the program folder is read.
+// succeeds, the import file it leaves in the program folder is read, and deleted once its
+// channels are saved. Files that could not be written are named in a warning at the end.
 void CMainFrame::OnDigitalChannelSetting() {
     CSamplingControl& sampling = *m_pSampling;
     CDigitalInterface& library = sampling.GetDigitalInterface();
@@ -115,22 +163,24 @@
     const std::string current = DigitalParamFilePath();
     library.SetDigitalParam(current.c_str());
     sampling.ShowDigitalStatus(5);
+    const std::string importFile = platform::JoinPath(m_strProgramFolder, DIGITAL_IMPORT_FILE);
+    std::vector<std::string> unwritten;
     if (library.LoadDigitalChannel()) {
-        const std::string import = platform::JoinPath(m_strProgramFolder, DIGITAL_IMPORT_FILE);
         int count = 0;
         DigitalChannelTable table{};
-        // The import is applied and deleted only when it parses; a file that fails to load stays
-        // in place and changes nothing.
-        if (LoadDigitalParamFile(import, count, table)) {
-            sampling.SetDigitalChannels(count, table);
-            SaveDigitalParamFile(sampling.GetDigitalProgramFile(), count, table);
-            if (m_project.m_nProjectState != PROJECT_NONE && m_project.HasProjectPath())
-                SaveDigitalSettings(m_project);
-            RefreshAllViews();
-            platform::DeleteFile(import);
+        // The import is applied only when it parses; a file that fails to load stays in place
+        // and changes nothing.
+        if (LoadDigitalParamFile(importFile, count, table)) {
+            unwritten = StoreEditedDigitalChannels(*this, count, table);
+            // After a failed save the import may be the only file that holds the channels.
+            if (unwritten.empty())
+                platform::DeleteFile(importFile);
         }
     }
     // Both status calls run whether or not the library load succeeded.
     sampling.ShowDigitalStatus(0);
     sampling.ShowDigitalStatus(2);
+    // The box comes last, so that it does not hold back the status calls.
+    if (!unwritten.empty())
+        WarnUnwrittenDigitalFiles(unwritten, importFile);
 }
